The scaling tests barely cover values below zero: MulDivRounded's test promises every sign but omits sign combinations, and scaled lengths are checked only from zero up. Cover rounding for negative operands and negative positions, so a sign mistake cannot misplace controls unnoticed.

The MulDivRounded test claims rounding half away from zero in every sign, but its halves cover only five of the eight sign combinations: all positive, one negative operand in each position, and all three negative. The three combinations with exactly two negative operands are missing. An implementation that rounds the magnitude and negates it whenever any operand is negative would pass those five cases. For MulDivRounded(-3, -1, 2) it would still return -2, although the quotient is 1.5 and the right answer is 2.

The quotients that are not halves have a similar gap, because 1.25 and 1.75 are checked only as positive values. Subtracting a half from a negative quotient and taking the floor gives -2 for -1.5, which is correct, but it also gives -2 for -1.25, where -1 is due. So I want -1.25 and -1.75 pinned, with the minus sign on the dividend and on the divisor. The large product 2'000'000'000 * 3 also deserves negative counterparts, since it must not overflow in that direction either.

ScaleLength takes a position as well as a size, and a position can lie left of or above the origin. The length checks use 609, 320, 121, 0 and 26. A version that adds 6 to the product and then divides by 13 with truncation satisfies them all, yet at a text height of 27 it turns -320 into -664 and -121 into -250. The exact values are about -664.6 and -251.3, so the results should be -665 and -251. I also include -1, which becomes -2 and exposes a floor, and -26 at a text height of 26, which is exactly -52.

I write the expected values as literals instead of comparing ScaleLength(-n) with -ScaleLength(n), because a literal also shows which side is wrong when a check fails. The header documents rounding half away from zero for this arithmetic, so the new expectations follow from the existing contract and the scaling code needs no change. The checks already there stay as they are.

@@ -12,10 +12,21 @@
     EXPECT_EQ(MulDivRounded(3, -1, 2), -2);
     EXPECT_EQ(MulDivRounded(3, 1, -2), -2);
     EXPECT_EQ(MulDivRounded(-3, -1, -2), -2);
+    // Two negative operands cancel out.
+    EXPECT_EQ(MulDivRounded(-3, -1, 2), 2);
+    EXPECT_EQ(MulDivRounded(-3, 1, -2), 2);
+    EXPECT_EQ(MulDivRounded(3, -1, -2), 2);
     EXPECT_EQ(MulDivRounded(5, 1, 4), 1);  // 1.25
     EXPECT_EQ(MulDivRounded(7, 1, 4), 2);  // 1.75
+    // Below zero, too, only a half or more moves away from zero.
+    EXPECT_EQ(MulDivRounded(-5, 1, 4), -1);  // -1.25
+    EXPECT_EQ(MulDivRounded(-7, 1, 4), -2);  // -1.75
+    EXPECT_EQ(MulDivRounded(5, 1, -4), -1);
+    EXPECT_EQ(MulDivRounded(7, 1, -4), -2);
     // The product does not overflow an int on the way.
     EXPECT_EQ(MulDivRounded(2'000'000'000, 3, 4), 1'500'000'000);
+    EXPECT_EQ(MulDivRounded(-2'000'000'000, 3, 4), -1'500'000'000);
+    EXPECT_EQ(MulDivRounded(2'000'000'000, 3, -4), -1'500'000'000);
 }
 
 struct FontCase {
@@ -53,6 +64,12 @@
     EXPECT_EQ(ScaleLength(609, scale), 1265);
     EXPECT_EQ(ScaleLength(320, scale), 665);  // 664.6
     EXPECT_EQ(ScaleLength(121, scale), 251);  // 251.3
+    // A position left of or above the origin lands as far from it as its positive counterpart.
+    EXPECT_EQ(ScaleLength(-609, scale), -1265);
+    EXPECT_EQ(ScaleLength(-320, scale), -665);  // -664.6
+    EXPECT_EQ(ScaleLength(-121, scale), -251);  // -251.3
+    EXPECT_EQ(ScaleLength(-1, scale), -2);      // -2.1
+    EXPECT_EQ(ScaleLength(-26, DesignScaleFor(192, 26)), -52);
     EXPECT_EQ(ScaleLength(0, scale), 0);
     EXPECT_EQ(ScaleLength(26, DesignScaleFor(192, 26)), 52);  // exactly twice
 }
